The path checks treat the left and right sides as equals, but the tests mostly try them one way round. The accept-or-refuse table asks each pair in a single order, the field message tests never show an unset right field, and the exchange test uses identical folders, so a mix-up of the sides could go unnoticed. Please cover both orders for the path check, the alerts, the field messages and resolved links, and show that an exchange moves a one-sided entry to the other side. Existing checks and test names must stay.

The module under test takes two paths, and nearly every rule about them should hold whichever side a path stands on. The tests do not reflect that. Each row of the `PathCheck` table goes into `SetLeftPath` once, left entry to the left and right entry to the right, and the opposite order is never asked.

The row `missing` shows the gap. It passes `A` on the left and `nothing` on the right, and expects a refusal with the text of `SelCmpDirs`. If `CheckComparedFolders` looked for existence on the right side only, this row would still pass. The row `empty` has the same gap the other way round: its left field is a null string and its right one is `B`, so an unset right field is not asked here at all.

I could write a second row by hand for each pair, but then two rows would have to agree forever, and the next person to add a pair could forget its twin. Looping over both orders inside the test body would be shorter, yet a failure would then be reported under one name for two questions. I prefer to generate the twins from the table, so that each order is an instance with its own name and its own fresh module.

`InBothOrders` does this. It copies a row and, when the two entries differ, adds a second one with `left` and `right` swapped and `Exchanged` appended to the name. The name therefore has to become a `std::string`. The original names stay as they are, so a filter on `hardLink` still finds the same instance, and the new one is called `hardLinkExchanged`. Rows whose two sides are equal, such as `sameFolder`, get no twin, because the swapped pair would be the very same question.

With this, `missing` still asks `A` against `nothing`, and `missingExchanged` asks `nothing` against `A`. Both expect `false` and the `SelCmpDirs` text. For `twoFiles` the twin passes `f2` and `f1` and still expects `StartCmp` and page 1. The answer, the text and the page are copied unchanged, because none of them names a side.

The table also deserves a few pairs that the present rows leave out. `bothMissing` uses two different missing names, so that the refusal cannot come from the two paths being equal. `sameFile` gives one file twice, next to the existing folder case. Two further rows use a link to an entry other than the one opposite: `toA` against `B`, and a new link `toF1` against `f2`. Today the only link row is a refusal, so a check that refused every link would pass it. The new rows need the links to be accepted, on page 0 for the folder and page 1 for the file.

I leave out a pair with both fields empty. Two empty strings are equal as well as unset, so the expected text would depend on which rule the module applies first, and I see nothing that settles that order.

The alerts need different treatment, because there the key does name the side. An empty left side gives `emptyLeft`, and once the sides are exchanged the right key is `emptyRight`. Copying the key into a twin would be wrong, so `OkCase` gets a second key for the exchanged pair. For `same` and `folderAndFile` the two keys are equal, while the four one-sided rows turn from left to right or back.

In the `FinalCheck` body I set the exchanged values directly into `iLeftPathValue` and `iRightPathValue` after the refused `Compare`, on the same module. For `leftMissing` the first two steps expect `leftDontExist`, and the third sees `B` on the left and `nothing` on the right and expects `rightDontExist`. Reusing the module is deliberate: a fault remembered from the first pair would then show up as the wrong key. The comment that says the refusal is tested twice has to change with it.

That step sets the values by hand, so I also want the whole route through `SetLeftPath` and `Compare`. A separate test lets the missing path change sides between two calls and expects both alerts in order. It then gives a valid pair and waits for the run to end, with no further alert and one completed report. This shows that an earlier refusal does not block a later comparison.

The field messages are tested for an invalid right side and an unset left side, but not for the opposites. The new test starts a fresh module with the right field unset and expects `notset` there. A second module gets the missing path first on the right and then on the left, and the messages have to follow: `A` and `Invalid`, then `Invalid` and `A`. The fresh modules are scoped one after the other, because each fixture installs its own shared defaults, and two alive at once would disturb each other.

For resolved links, the present check puts `rel` on the left and `abs` on the right. I add the opposite order on the same module, so the fields must read `real/inner` and `real` instead. I also give a plain folder beside a link, so that resolving one side has to leave the other path alone.

The exchange test compares two identical folders, so apart from the paths its result looks the same before and after. A new test puts a file `only` into `L` alone. After the first run its state must be `ITEM_LEFT_ONLY`, which is 7, and after the exchange `ITEM_RIGHT_ONLY`, which is 8, while the common file stays identical. I look the node up through `SortName`, since that falls back to the second name when the first is empty and so works whichever field a right-only node fills. The existing test gains a check of the right field as well.

Both tables need the rule that an empty name means a null string and not the root of the tree. Today each body has its own `field` lambda for this, so I turn the two into a single `FieldPath` function with the explanation beside it. All new expectations describe behaviour the module should already have, by the symmetry of its rules and by what its headers promise, and no expectation that exists today is loosened.

@@ -4,19 +4,46 @@
 #include "PallonTestUtil.h"
 #include "PallonVersion.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The value of a path field for an entry of the tree. Path turns an empty name into the root of the
+// tree, so an empty field needs a null string instead.
+QString FieldPath(const TempTree& tree, const std::string& rel)
+{
+    return rel.empty() ? QString() : tree.Path(rel);
+}
 
 // One row of the table: two entries of the tree, the answer CheckComparedFolders must give and the
 // text it leaves behind. The page is compared for accepted pairs only, so the 0 in a refused row
 // says nothing about the module.
 struct CheckCase {
-    const char* name;
+    std::string name;
     std::string left; // relative to the tree, "" for an empty field
     std::string right;
     bool answer;
     const char* status; // key of the folder page's result text
     int page;
 };
+
+// The folder page's answer, text and page name no side, so a pair must get the same ones with its
+// sides exchanged. Each row is followed by such a twin, named after it with "Exchanged" at the end.
+std::vector<CheckCase> InBothOrders(const std::vector<CheckCase>& rows)
+{
+    std::vector<CheckCase> cases;
+    for (const CheckCase& row : rows) {
+        cases.push_back(row);
+        // Exchanging one entry with itself would only ask the same question again.
+        if (row.left == row.right) continue;
+        CheckCase exchanged = row;
+        std::swap(exchanged.left, exchanged.right);
+        exchanged.name += "Exchanged";
+        cases.push_back(exchanged);
+    }
+    return cases;
+}
 
 // The instances run under the suite name Table/PathCheck, so the plain TEST(PathCheck, ...) cases
 // below form a suite of their own and may use another fixture class.
@@ -42,11 +69,9 @@
     // that holds the link.
     ASSERT_EQ(::link(tree.Path("f1").toUtf8().constData(), tree.Path("hard").toUtf8().constData()), 0);
     ASSERT_EQ(::symlink("A", tree.Path("toA").toUtf8().constData()), 0);
-    ModuleFixture fx;
-    // Path turns an empty name into the root of the tree, so an empty field needs a null string
-    // instead.
-    const auto field = [&](const std::string& rel) { return rel.empty() ? QString() : tree.Path(rel); };
-    fx.module->SetLeftPath(field(c.left), field(c.right));
+    ASSERT_EQ(::symlink("f1", tree.Path("toF1").toUtf8().constData()), 0);
+    ModuleFixture fx;
+    fx.module->SetLeftPath(FieldPath(tree, c.left), FieldPath(tree, c.right));
     EXPECT_EQ(fx.module->CheckComparedFolders(), c.answer);
     EXPECT_EQ(fx.module->iDiffStatus1, PLLocalized(QString::fromLatin1(c.status)));
     if (c.answer) {
@@ -57,20 +82,27 @@
 // The function at the end names each instance after its row, as in
 // Table/PathCheck.AnswersAndExplains/hardLink. googletest takes only letters, digits and
 // underscores there, and a name must not come twice.
-INSTANTIATE_TEST_SUITE_P(Table, PathCheck,
-                         ::testing::Values(CheckCase{"twoFolders", "A", "B", true, "StartCmp", 0},
-                                           CheckCase{"twoFiles", "f1", "f2", true, "StartCmp", 1},
-                                           CheckCase{"folderAndFile", "A", "f1", false, "leftRightNotFolder",
-                                                     0},
-                                           CheckCase{"missing", "A", "nothing", false, "SelCmpDirs", 0},
-                                           CheckCase{"empty", "", "B", false, "SelCmpDirs", 0},
-                                           CheckCase{"sameFolder", "A", "A", false, "sameFiles", 0},
-                                           // Linux tells these apart: two folders.
-                                           CheckCase{"caseOnly", "Read Me", "read me", true, "StartCmp", 0},
-                                           // One file under two names, one folder through a link.
-                                           CheckCase{"hardLink", "f1", "hard", false, "sameFiles", 0},
-                                           CheckCase{"symlink", "toA", "A", false, "sameFiles", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathCheck,
+    ::testing::ValuesIn(InBothOrders({
+        CheckCase{"twoFolders", "A", "B", true, "StartCmp", 0},
+        CheckCase{"twoFiles", "f1", "f2", true, "StartCmp", 1},
+        CheckCase{"folderAndFile", "A", "f1", false, "leftRightNotFolder", 0},
+        CheckCase{"missing", "A", "nothing", false, "SelCmpDirs", 0},
+        CheckCase{"bothMissing", "nothing", "nowhere", false, "SelCmpDirs", 0},
+        CheckCase{"empty", "", "B", false, "SelCmpDirs", 0},
+        CheckCase{"sameFolder", "A", "A", false, "sameFiles", 0},
+        CheckCase{"sameFile", "f1", "f1", false, "sameFiles", 0},
+        // Linux tells these apart: two folders.
+        CheckCase{"caseOnly", "Read Me", "read me", true, "StartCmp", 0},
+        // One file under two names, one folder through a link.
+        CheckCase{"hardLink", "f1", "hard", false, "sameFiles", 0},
+        CheckCase{"symlink", "toA", "A", false, "sameFiles", 0},
+        // A link to another entry stands for that entry and is accepted.
+        CheckCase{"linkToOtherFolder", "toA", "B", true, "StartCmp", 0},
+        CheckCase{"linkToOtherFile", "toF1", "f2", true, "StartCmp", 1},
+    })),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // SetLeftPath alone fills the messages; neither the check nor a run is called here. An existing
 // folder shows its last name, while a missing and an unset one have texts of their own.
@@ -88,6 +120,28 @@
     EXPECT_EQ(fx.module->iLeftMsg, PLLocalized(QStringLiteral("notset")));
 }
 
+// The sides the other way round: each message belongs to the field on its own side.
+TEST(PathCheck, FieldMessagesKeepToTheirSides)
+{
+    TempTree tree;
+    tree.Dir("A");
+    {
+        // The fixtures share one slot for their defaults, so this one ends before the next begins.
+        ModuleFixture fx;
+        fx.module->SetLeftPath(tree.Path("A"), QString());
+        EXPECT_EQ(fx.module->iLeftMsg, QStringLiteral("A"));
+        EXPECT_EQ(fx.module->iRightMsg, PLLocalized(QStringLiteral("notset")));
+    }
+    // The missing path changes sides on one module, and both messages have to follow it.
+    ModuleFixture fx;
+    fx.module->SetLeftPath(tree.Path("A"), tree.Path("nothing"));
+    EXPECT_EQ(fx.module->iLeftMsg, QStringLiteral("A"));
+    EXPECT_EQ(fx.module->iRightMsg, PLLocalized(QStringLiteral("Invalid")));
+    fx.module->SetLeftPath(tree.Path("nothing"), tree.Path("A"));
+    EXPECT_EQ(fx.module->iLeftMsg, PLLocalized(QStringLiteral("Invalid")));
+    EXPECT_EQ(fx.module->iRightMsg, QStringLiteral("A"));
+}
+
 // The key is that of the alert. Alerts tell an empty side from a missing one, and left from right,
 // where the folder page has the single text SelCmpDirs for all of these.
 struct OkCase {
@@ -95,11 +149,13 @@
     std::string left;
     std::string right;
     const char* key;
+    const char* exchangedKey; // for the same pair with its sides exchanged
 };
 
 class FinalCheck : public ::testing::TestWithParam<OkCase> {};
 
-// The refusal is tested twice: by FoldersOk alone, then by way of Compare.
+// The refusal is tested three times: by FoldersOk alone, by way of Compare, and by FoldersOk again
+// for the exchanged pair.
 TEST_P(FinalCheck, RefusesWithAnAlert)
 {
     const OkCase& c = GetParam();
@@ -108,33 +164,61 @@
     tree.Dir("B");
     tree.File("f", "1");
     ModuleFixture fx;
-    const auto field = [&](const std::string& rel) { return rel.empty() ? QString() : tree.Path(rel); };
     // The values are set directly, past SetLeftPath, so FoldersOk has to find the fault in them by
     // itself.
-    fx.module->iLeftPathValue = field(c.left);
-    fx.module->iRightPathValue = field(c.right);
+    fx.module->iLeftPathValue = FieldPath(tree, c.left);
+    fx.module->iRightPathValue = FieldPath(tree, c.right);
     EXPECT_FALSE(fx.module->FoldersOk());
     EXPECT_EQ(fx.alerts, QStringList{PLLocalized(QString::fromLatin1(c.key))});
     // Compare refuses the same way and starts nothing.
     fx.alerts.clear();
     // The list was just emptied and must end with exactly one message, so SetLeftPath has to stay
     // silent and Compare must not report the same fault twice.
-    fx.module->SetLeftPath(field(c.left), field(c.right));
+    fx.module->SetLeftPath(FieldPath(tree, c.left), FieldPath(tree, c.right));
     fx.module->Compare(0);
     EXPECT_FALSE(fx.module->Comparing());
     EXPECT_EQ(fx.alerts, QStringList{PLLocalized(QString::fromLatin1(c.key))});
+    // The module has just refused the pair in its first order. The exchanged one must be judged by
+    // its own values, and the alert must name the side that is at fault now.
+    fx.alerts.clear();
+    fx.module->iLeftPathValue = FieldPath(tree, c.right);
+    fx.module->iRightPathValue = FieldPath(tree, c.left);
+    EXPECT_FALSE(fx.module->FoldersOk());
+    EXPECT_EQ(fx.alerts, QStringList{PLLocalized(QString::fromLatin1(c.exchangedKey))});
 }
 
 // Each row breaks a single rule and leaves the rest intact, so the expected key does not depend on
 // the order in which FoldersOk checks.
-INSTANTIATE_TEST_SUITE_P(Table, FinalCheck,
-                         ::testing::Values(OkCase{"emptyLeft", "", "B", "emptyLeft"},
-                                           OkCase{"emptyRight", "A", "", "emptyRight"},
-                                           OkCase{"same", "A", "A", "sameFiles"},
-                                           OkCase{"leftMissing", "nothing", "B", "leftDontExist"},
-                                           OkCase{"rightMissing", "A", "nothing", "rightDontExist"},
-                                           OkCase{"folderAndFile", "A", "f", "leftRightNotFolder"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, FinalCheck,
+    ::testing::Values(OkCase{"emptyLeft", "", "B", "emptyLeft", "emptyRight"},
+                      OkCase{"emptyRight", "A", "", "emptyRight", "emptyLeft"},
+                      OkCase{"same", "A", "A", "sameFiles", "sameFiles"},
+                      OkCase{"leftMissing", "nothing", "B", "leftDontExist", "rightDontExist"},
+                      OkCase{"rightMissing", "A", "nothing", "rightDontExist", "leftDontExist"},
+                      OkCase{"folderAndFile", "A", "f", "leftRightNotFolder", "leftRightNotFolder"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The whole way through SetLeftPath and Compare, on one module: the fault changes sides, then goes.
+TEST(FinalCheck, FaultChangesSidesAndIsMended)
+{
+    TempTree tree;
+    tree.Dir("A");
+    tree.Dir("B");
+    ModuleFixture fx;
+    fx.module->SetLeftPath(tree.Path("A"), tree.Path("nothing"));
+    fx.module->Compare(0);
+    fx.module->SetLeftPath(tree.Path("nothing"), tree.Path("A"));
+    fx.module->Compare(0);
+    EXPECT_FALSE(fx.module->Comparing());
+    const QStringList refusals{PLLocalized(QStringLiteral("rightDontExist")),
+                               PLLocalized(QStringLiteral("leftDontExist"))};
+    EXPECT_EQ(fx.alerts, refusals);
+    // Two good folders run to the end and add no alert.
+    ASSERT_TRUE(fx.Run(tree.Path("A"), tree.Path("B")));
+    EXPECT_EQ(fx.alerts, refusals);
+    EXPECT_EQ(fx.delegate.finished, std::vector<bool>{true});
+}
 
 TEST(PathCheck, SymbolicLinksResolveOneLevel)
 {
@@ -167,6 +251,13 @@
     fx.module->SetLeftPath(tree.Path("rel"), tree.Path("abs"));
     EXPECT_EQ(fx.module->iLeftField, tree.Path("real"));
     EXPECT_EQ(fx.module->iRightField, tree.Path("real/inner"));
+    // The same links on the opposite sides.
+    fx.module->SetLeftPath(tree.Path("abs"), tree.Path("rel"));
+    EXPECT_EQ(fx.module->iLeftField, tree.Path("real/inner"));
+    EXPECT_EQ(fx.module->iRightField, tree.Path("real"));
+    // A plain folder beside a link stays as it is.
+    fx.module->SetLeftPath(tree.Path("real"), tree.Path("abs"));
+    EXPECT_EQ(fx.module->iLeftField, tree.Path("real"));
 }
 
 TEST(Module, LifeCycleOptionsAndTheme)
@@ -241,9 +332,34 @@
     // paths of the root are looked at after the run has ended.
     fx.module->ExchangeFolders();
     EXPECT_EQ(fx.module->iLeftField, tree.Path("R"));
+    EXPECT_EQ(fx.module->iRightField, tree.Path("L"));
     ASSERT_TRUE(UiTestApp::WaitFor([&] { return !fx.module->Comparing(); }));
     EXPECT_EQ(fx.module->iRootItem->iRightPath, tree.Path("L"));
     EXPECT_EQ(fx.module->iDiffStatus1, PLLocalized(QStringLiteral("FoldersEqual")));
+}
+
+// Equal folders look the same from both sides; an entry that only one of them has does not.
+TEST(Module, ExchangeMovesAOneSidedEntry)
+{
+    TempTree tree;
+    tree.File("L/both", "1");
+    tree.File("L/only", "1");
+    tree.File("R/both", "1");
+    ModuleFixture fx;
+    // SortName answers for a node whichever of its two names is filled; 0 is no state of an entry.
+    const auto stateOf = [&](const QString& name) {
+        const NItemList* list = fx.module->iRootItem ? fx.module->iRootItem->Children() : nullptr;
+        for (size_t i = 0; list && i < list->size(); ++i)
+            if (list->at(i)->SortName() == name) return list->at(i)->iState;
+        return 0;
+    };
+    ASSERT_TRUE(fx.Run(tree.Path("L"), tree.Path("R")));
+    EXPECT_EQ(stateOf(QStringLiteral("both")), int(ITEM_IDENTICAL));
+    EXPECT_EQ(stateOf(QStringLiteral("only")), int(ITEM_LEFT_ONLY));
+    fx.module->ExchangeFolders();
+    ASSERT_TRUE(UiTestApp::WaitFor([&] { return !fx.module->Comparing(); }));
+    EXPECT_EQ(stateOf(QStringLiteral("both")), int(ITEM_IDENTICAL));
+    EXPECT_EQ(stateOf(QStringLiteral("only")), int(ITEM_RIGHT_ONLY));
 }
 
 TEST(Framework, VersionAndTexts)
